Animation paths that an owner reads from imprints, or that are copied into a snapshot, are added without comparing keys, although an owner is meant to have one path per key. A repeated key leaves a hidden second path, which is counted and which appears when the first is removed. These paths are also accepted after the owner is demolished, unlike created ones. Paths that come in this way should follow the same rules as created ones: the first path of a key stays, later ones are dropped, and a demolished owner takes none. Removing a key should take out every path that has it, in a single announcement.

An owner gets animation paths in two ways. `animationPathForKey` searches the list for the key, creates a path only when there is no match, and refuses creation once `mDemolished` is set. `addPaths`, which serves both imprint reading and snapshot copying, does neither check. Its own comment says that it appends to whatever the list holds and does not compare keys. So the rule of one path per key holds for created paths and is left to chance for the others.

The consequence is easiest to see with an example. Suppose an owner reads three imprints whose keys are "opacity", "zoom" and "opacity". Today all three paths are linked, observed if the owner has an object id, and appended, so the list has three entries. `animationPathForKey("opacity")` answers the first match, and the second "opacity" path cannot be reached by key.

Removal then makes the hidden path visible. `removeAnimationPathForKey` uses `std::find_if`, which stops at the first match, and erases that single entry. After removing "opacity" from the example, two paths remain, and a look-up for "opacity" now answers the path that was hidden before. A caller who removed an animation still has one. Code that walks the whole list is affected too: the renderer loops over `animationPaths()` and tests `countOfAnimationPaths()`, so it sees paths that a look-up by key does not.

With the change, the same three imprints give two paths, the first "opacity" and "zoom". Removing "opacity" leaves one path, and a later look-up without creation answers null. I keep the first path of a key because that is the one `animationPathForKey` already answers, so no look-up after reading gives a different result. Keeping the last one would change which animation callers get. Merging the keyframes of both would invent an animation that nobody wrote.

The filter belongs in `addPaths`, not in its two callers. Only there is the list locked while it is compared and extended, and only there is the existing content known. I put the selection in a function of its own, `pathSupportNewcomers`, which takes the present paths and the incoming ones and returns those that may join, in their order. It collects the present keys in a `std::unordered_set` and inserts each incoming key as it goes, so one pass catches a clash with the list as well as a clash within the batch.

A path's key is optional, and the present search already treats a path without a key as matching no request, not even one for an empty string. I keep that meaning. Two paths without a key are not duplicates of each other, because no look-up can confuse them, so `pathSupportNewcomers` lets all of them in as today. A path whose key really is the empty string is compared like any other. Comparison stays exact, so "zoom" and "Zoom" remain two keys.

An unreadable imprint needs some care. The reading loop puts a path in `read` only when the entry yields one, and the keys are compared afterwards in `addPaths`. If the first "opacity" entry is broken and the second is sound, the second comes in. Comparing keys on the raw imprints would lose both, so I leave the order of these steps as it is and say why in a comment beside the call.

The demolished case is a small test at the top of `addPaths`. Today an owner that reads imprints after `demolishAnimationPaths` gets linked and possibly observed paths in a list that was meant to be closed. Since `demolishAnimationPaths` returns early when `mDemolished` is already set, a second call would not take them down either. With the test in place they are not linked, observed or stored. The same holds for a snapshot target that has been demolished.

Paths that are turned away need no explicit clean-up. They are never linked or observed, so there is nothing to undo, and the caller's local vector still holds them. They are released when that vector goes, after `addPaths` has given up its lock. The last release of a model object runs its `demolish`, so their keyframes are taken down in the usual way and not while the owner's list is locked.

Filtering on the way in does not make the list unique for good, because `setKey` is public on a path. If an owner has paths "x" and "y" and a caller renames the second to "x", both now match. Today removing "x" takes one and leaves the other. I therefore let `removeAnimationPathForKey` collect every match with `std::copy_if` and take them all out. I considered refusing or following renames, but the owner observes only "keyframes" on a path, so that would be a larger change, and removal can be made right without it.

The announcement of a removal keeps its shape. There is one will notice under the lock and one did notice after it, both with a Minus mutation, and the set now names every path taken. For a single match, by far the usual case, observers get what they get today. The order also stays: observation of the paths ends first, then the will notice goes out, then the list shrinks, then the links are cleared. No match still returns without any announcement. I erase by identity against the collected paths, so the list loses exactly the members that the notice named.

Three small helpers go with this. `pathSupportHasKey` holds the comparison for both the search and the removal, so the treatment of a missing key is written once. `pathSupportAttach` sets the link and, where wanted, the observer for both ways in. `pathSupportStopObserving` holds the object id test that is repeated in both removals and in demolition. They are plain functions in the unnamed namespace that take the owner and the link as arguments where they need them, which keeps the class declaration as it is. `addPaths` also keeps its `observe` parameter.

One effect on saved shows is worth stating. The imprint format does not change, and a show with a repeated key still opens, but the later path is dropped on reading. It will probably be missing from the next save as well, since the imprints are written from the list. That follows from the request. Any renderer that let the later duplicate win while walking the list would draw differently for such a show; whether one does still has to be checked. Shows without repeated keys read as before.

A test should read imprints with the keys "opacity", "zoom" and "opacity", then expect a count of two, the first path from the look-up, and null after removal. A second case should have two paths without a key and expect both to stay. A third should rename one path to another's key, remove that key, and expect a single Minus announcement with two members and no match left. A fourth should demolish an owner, read imprints into it, and expect a count of zero. For snapshots, I would check that a target which already has a path for a key keeps its own.

@@ -7,6 +7,9 @@
 #include "fnd/Set.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // has an objectID, observed for "keyframes"; handleAnimationPathNotice turns such a notice into an
 // announcement on the owner. Creating and removing by key announce the exact member added or
 // taken, while reading imprints and copying to a snapshot go through addPaths, which announces
-// nothing. mAnimationPathsLock guards the list and the demolished flag.
+// nothing. Neither way in adds a second path for a key that the list already has, and both are
+// closed once the paths are demolished. mAnimationPathsLock guards the list and the demolished
+// flag.
 constexpr const char* kPathSupportSetKey = "animationPaths";
 constexpr const char* kPathSupportObservedKey = "keyframes";
 
@@ -24,6 +29,48 @@
     if (!owner.hasObservers())
         return fnd::Set::create();
     return fnd::Set::create(std::vector<fnd::Value>(paths.begin(), paths.end()));
+}
+
+// Whether the path has this key. A path without a key matches none, not even an empty string.
+bool pathSupportHasKey(const TCAnimationPath& path, const fnd::String& key)
+{
+    std::optional<fnd::String> pathKey = path.key();
+    return pathKey && *pathKey == key;
+}
+
+// The paths of `incoming` that may join `present`, in their order. A path is left out when one in
+// `present`, or an earlier one in `incoming`, has its key. Paths without a key are all let in,
+// since no look-up can confuse them.
+TCAnimationPathSupport::Paths pathSupportNewcomers(const TCAnimationPathSupport::Paths& present,
+    const TCAnimationPathSupport::Paths& incoming)
+{
+    std::unordered_set<fnd::String> taken;
+    for (const auto& path : present)
+        if (std::optional<fnd::String> key = path->key())
+            taken.insert(std::move(*key));
+    TCAnimationPathSupport::Paths newcomers;
+    for (const auto& path : incoming) {
+        std::optional<fnd::String> key = path->key();
+        if (!key || taken.insert(std::move(*key)).second)
+            newcomers.push_back(path);
+    }
+    return newcomers;
+}
+
+// Links the path to its owner and, when `observe` is set, lets the owner watch its keyframes.
+void pathSupportAttach(TCAnimationPath& path, TCObject& owner, TCAnimationPathSupport::OwnerLink link, bool observe)
+{
+    link(path, &owner);
+    if (observe)
+        path.addObserver(owner, kPathSupportObservedKey, fnd::ObservingOptions::None);
+}
+
+// Makes the same objectID test as on insertion, so an observer is removed only where one was
+// added.
+void pathSupportStopObserving(TCAnimationPath& path, TCObject& owner)
+{
+    if (owner.objectID())
+        path.removeObserver(owner, kPathSupportObservedKey);
 }
 
 } // namespace
@@ -57,12 +104,9 @@
         // Held from the search to the insertion, so two callers asking for the same new key cannot
         // both create a path.
         std::lock_guard guard(mAnimationPathsLock);
-        for (const auto& candidate : mAnimationPaths) {
-            std::optional<fnd::String> candidateKey = candidate->key();
-            // A path without a key matches no request, not even one for an empty string.
-            if (candidateKey && *candidateKey == key)
+        for (const auto& candidate : mAnimationPaths)
+            if (pathSupportHasKey(*candidate, key))
                 return candidate;
-        }
         // After demolishAnimationPaths the list stays closed to new keys, so callers must expect
         // null even when they ask for creation.
         if (!createIfNeeded || mDemolished)
@@ -74,9 +118,8 @@
         added = pathSupportSet(mOwner, { path });
         mOwner.willChangeValueForKey(kPathSupportSetKey, fnd::SetMutation::Union, *added);
         mAnimationPaths.push_back(path);
-        mLink(*path, &mOwner);
-        if (mOwner.objectID()) // snapshots observe nothing
-            path->addObserver(mOwner, kPathSupportObservedKey, fnd::ObservingOptions::None);
+        // Snapshots have no objectID and observe nothing.
+        pathSupportAttach(*path, mOwner, mLink, mOwner.objectID().has_value());
     }
     mOwner.didChangeValueForKey(kPathSupportSetKey, fnd::SetMutation::Union, *added);
     return path;
@@ -85,25 +128,25 @@
 void TCAnimationPathSupport::removeAnimationPathForKey(const fnd::String& key)
 {
     fnd::Ref<fnd::Set> removed;
-    fnd::Ref<TCAnimationPath> path; // released after the announcement
+    Paths paths; // released after the announcement
     {
         std::lock_guard guard(mAnimationPathsLock);
-        auto found = std::find_if(mAnimationPaths.begin(), mAnimationPaths.end(), [&](const fnd::Ref<TCAnimationPath>& candidate) {
-            std::optional<fnd::String> candidateKey = candidate->key();
-            return candidateKey && *candidateKey == key;
+        // A path in the list can be given another one's key with setKey, so every match is taken;
+        // otherwise the key would still answer a path after its removal.
+        std::copy_if(mAnimationPaths.begin(), mAnimationPaths.end(), std::back_inserter(paths),
+            [&](const fnd::Ref<TCAnimationPath>& candidate) { return pathSupportHasKey(*candidate, key); });
+        if (paths.empty())
+            return;
+        for (const auto& path : paths)
+            pathSupportStopObserving(*path, mOwner);
+        removed = pathSupportSet(mOwner, paths);
+        mOwner.willChangeValueForKey(kPathSupportSetKey, fnd::SetMutation::Minus, *removed);
+        // Erased by identity, so the list loses exactly the members just announced.
+        std::erase_if(mAnimationPaths, [&](const fnd::Ref<TCAnimationPath>& candidate) {
+            return std::find(paths.begin(), paths.end(), candidate) != paths.end();
         });
-        if (found == mAnimationPaths.end())
-            return;
-        // Taken before the erase, which destroys the list's own reference.
-        path = *found;
-        // The same objectID test as on insertion, so an observer is removed only where one was
-        // added.
-        if (mOwner.objectID())
-            path->removeObserver(mOwner, kPathSupportObservedKey);
-        removed = pathSupportSet(mOwner, { path });
-        mOwner.willChangeValueForKey(kPathSupportSetKey, fnd::SetMutation::Minus, *removed);
-        mAnimationPaths.erase(found);
-        mLink(*path, nullptr);
+        for (const auto& path : paths)
+            mLink(*path, nullptr);
     }
     mOwner.didChangeValueForKey(kPathSupportSetKey, fnd::SetMutation::Minus, *removed);
 }
@@ -123,8 +166,7 @@
         paths = std::move(mAnimationPaths);
         mAnimationPaths.clear();
         for (const auto& path : paths) {
-            if (mOwner.objectID())
-                path->removeObserver(mOwner, kPathSupportObservedKey);
+            pathSupportStopObserving(*path, mOwner);
             mLink(*path, nullptr);
         }
     }
@@ -142,8 +184,7 @@
     for (const auto& path : paths) {
         // Observation ends before the path is demolished, so nothing its teardown announces
         // reaches the owner.
-        if (mOwner.objectID())
-            path->removeObserver(mOwner, kPathSupportObservedKey);
+        pathSupportStopObserving(*path, mOwner);
         path->demolish();
     }
 }
@@ -154,15 +195,17 @@
     return tc::detail::imprintsOf(animationPaths());
 }
 
-// Appends to whatever the list already holds and does not compare keys; on a duplicate,
-// animationPathForKey answers the first.
+// Appends the paths whose keys are still free to whatever the list already holds. On a duplicate
+// the first path stays, the one animationPathForKey answers. A path that is turned away is neither
+// linked nor observed; the caller's list still holds it and releases it after the lock is free.
 void TCAnimationPathSupport::addPaths(const Paths& paths, bool observe)
 {
     std::lock_guard guard(mAnimationPathsLock);
-    for (const auto& path : paths) {
-        mLink(*path, &mOwner);
-        if (observe)
-            path->addObserver(mOwner, kPathSupportObservedKey, fnd::ObservingOptions::None);
+    // demolishAnimationPaths does its work once, so a path let in after it would be missed.
+    if (mDemolished)
+        return;
+    for (const auto& path : pathSupportNewcomers(mAnimationPaths, paths)) {
+        pathSupportAttach(*path, mOwner, mLink, observe);
         mAnimationPaths.push_back(path);
     }
 }
@@ -175,6 +218,8 @@
         if (auto path = tc::detail::readChildImprint<TCAnimationPath>(imprints.objectAtIndex(i), mOwner.montage(),
                 mOwner.className(), kPathSupportSetKey))
             read.push_back(std::move(path));
+    // Keys are compared among the paths that could be read, so an entry that yields none does not
+    // keep out a later one with the same key.
     addPaths(read, mOwner.objectID().has_value());
 }
 
@@ -189,6 +234,8 @@
         if (auto copy = fnd::dynamicRefCast<TCAnimationPath>(TCObject::objectWithImprint(imprint.get(), mOwner.montage())))
             copies.push_back(std::move(copy));
     }
+    // A path that the target already holds keeps its key against a copy, and a demolished target
+    // takes no copies.
     target.addPaths(copies, false);
 }
 
